If the user starts a read from the get-data button with the keyboard and switches to another window before it ends, the focus does not go back to get-data. On return it sits on the control that the read moved it to. The focus should be back on get-data when the dialog is next activated, so that keyboard users can start the next read at once. The dialog must not pull itself to the front.

When a read has moved the focus off a button, focusDuringRead holds the control it went to. At the end of the read, onReadEnded copies that handle into moved, clears focusDuringRead, and sends WM_NEXTDLGCTL for get-data only if GetFocus() still equals moved. That comparison is meant to respect a user who has moved the focus since. However, GetFocus() returns null when the calling thread's windows are not active, so a user who has merely switched to another program looks the same as one who chose another control. Because focusDuringRead is already cleared by then, nothing can make up for it later.

Take a read that moved the focus to reportBox. If the dialog is active when the note arrives, GetFocus() is reportBox, and get-data gets the focus. If another program is active, the present lines compare null with reportBox, skip the message and forget the handle. When the user comes back, the dialog manager restores the focus to reportBox, and there it stays. With the new lines, the second case sets focusReturnPending and keeps reportBox in focusDuringRead. The next WM_ACTIVATE with WA_ACTIVE or WA_CLICKACTIVE posts the note again, this time GetFocus() is reportBox, and get-data gets the focus.

Sending WM_NEXTDLGCTL straight away, without the comparison, is no answer: setting the focus to a child of an inactive window activates that window, so the dialog would try to take over from whatever the user is doing. Moving the focus inside the WM_ACTIVATE handler fails too, since the dialog manager restores its saved focus only after mainDialogProc returns FALSE, and would overwrite mine. Posting through noteReadEnded lets that restoration happen first and reuses the existing check. For the same reason the new case has to return FALSE, or the restoration would not take place at all.

I keep a separate flag instead of testing focusDuringRead and readRequested on activation. The worker clears readRequested before it enables the buttons, so an activation in between could send the focus to a button that is still disabled. The flag is set only when the worker's note has been handled, which is after the buttons are back. If a new read starts before the repeated note is handled, the readRequested check drops that note, and the new read's own note follows. If the dialog loses activation again first, onReadEnded simply defers once more. When the read moved no focus, focusDuringRead is null and nothing is deferred.

One limit remains: a user who returns by clicking the very control that the read chose cannot be told apart from one who did not choose it, so the focus goes to get-data there too. A test should start a read from get-data by keyboard, activate another window until the read ends, and check that the dialog stays in the background and that get-data has the focus after reactivation. A second one should return by clicking a different field and find the focus left on that field.

@@ -43,6 +43,9 @@
 WNDPROC editProcedure = nullptr;
 // Where the read moved the focus that a button had; null when it moved none.
 HWND focusDuringRead = nullptr;
+// A read ended while the dialog was inactive: get-data gets its focus back at
+// the next activation.
+bool focusReturnPending = false;
 
 HICON createWindowIcon()
 {
@@ -248,10 +251,28 @@
     // its own note follows.
     if (readRequested)
         return;
+    // An inactive dialog has no focus to compare, and setting one would
+    // activate it over the window the user has gone to: wait for onActivate.
+    if (focusDuringRead != nullptr && GetActiveWindow() != window) {
+        focusReturnPending = true;
+        return;
+    }
+    focusReturnPending = false;
     HWND moved = focusDuringRead;
     focusDuringRead = nullptr;
     if (moved != nullptr && GetFocus() == moved)
         SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_GET_DATA)), TRUE);
+}
+
+// Repeats the note of a read that ended while the dialog was inactive. Posted,
+// not handled here: the dialog manager restores the focus the dialog had only
+// after this message, and onReadEnded compares with that focus.
+void onActivate(WPARAM wParam)
+{
+    if (LOWORD(wParam) == WA_INACTIVE || !focusReturnPending)
+        return;
+    focusReturnPending = false;
+    noteReadEnded();
 }
 
 BOOL onCommand(HWND window, WPARAM wParam)
@@ -354,6 +375,9 @@
         return TRUE;
     case WM_COMMAND:
         return onCommand(window, wParam);
+    case WM_ACTIVATE:
+        onActivate(wParam);
+        return FALSE; // the dialog manager still has to restore the focus
     case kReadEndedMessage:
         onReadEnded(window);
         return TRUE;
